The display modes a program can choose from come from the render size, the screen size and a fixed table. A user whose device suits 1600x720 cannot offer that size, nor hide 800x600 from a game that settles on it. Let an optional text file, `nerim-modes.cfg` in the data path, adjust the list. A line such as `1600x720` offers another size, `-800x600` leaves out a standard one, and `#` starts a comment. Sides run from 240 to 4096, with at most 16 sizes of each kind. Unusable lines are skipped. Render and screen sizes always stay, and without the file the modes and their order do not change.

The sizes a program sees when it enumerates modes are decided entirely in `ModeList`. It collects the platform's own sizes, then walks `stdm` and passes every entry to the `add` lambda, which drops duplicates. Nothing in that sequence asks the user. The table has seven entries, from 800x600 to 1920x1080, so any size that is neither in it nor reported by the platform is simply not on offer.

That matters in two directions. On a wide phone, a size like 1600x720 may be a sensible middle ground between sharpness and speed, but a game that only picks from enumerated modes can never choose it. In the other direction, a game that settles on the smallest or first entry it recognises may land on 800x600, and the user has no way to take that entry away. Both needs are about the contents of this one list.

I want this to be an option file rather than more rows in `stdm`. Extra rows would change the list for everyone, and the comment above the table says that callers address modes by index. Existing checks in the tests also expect a mode count of 14 and a refusal for index 18. A longer table would put the count at risk, while an absent file leaves all of that as it is.

A file also fits how the emulation is already tuned. The world pass resolution and the GL options each have a small "nerim-*.cfg" file, so `nerim-modes.cfg` in the directory from `ZibarPlatform_GetDataPath` is where a user would expect this setting. If the data path is null or empty, I treat that as having no file, because prefixing a slash to an empty path would look in the root directory.

The format is one size per line, written as width, `x`, height. A leading minus puts the size in a second group, the sizes to leave out, and everything from `#` on is ignored. `ParseModeLine` uses `sscanf` with five-digit fields and then checks that nothing but white space follows. The trailing blank in the format string also consumes a carriage return, so a file saved with Windows line endings reads the same.

Sides must lie between 240 and 4096. The lower bound still admits 320x240 and the upper one equals the default of `maxtex` in `GlCaps`. I prefer a fixed bound to the live `g_glcaps.maxtex`, because programs usually enumerate modes before they create a device, and the real limit is probably not known at that point. The same range check catches `--800x600`: after the first minus, `sscanf` reads -800 into an unsigned value, which wraps far above 4096.

For a concrete case, take a render size and a screen size of 1280x720. Today the sizes are 1280x720 followed by the six other table entries, because `add` skips the table's own 1280x720. That makes 7 sizes, and with the two halves described above `ModeList` it makes 14 modes. With a file holding only `1600x720`, there are 8 sizes and 16 modes, and the new size sits at index 7 in X8R8G8B8 and at index 15 in R5G6B5.

If the same file also holds `-800x600`, the table walk skips that entry. There are then 7 sizes and 14 modes again, 1024x768 moves from index 2 to index 1, and 1600x720 lands at index 6. Shifting indices are unavoidable once an entry disappears, and they only occur when the user has asked for it. Sizes offered by the file go after the table, so on their own they leave the X8R8G8B8 entries at their present indices and only push the R5G6B5 half back.

The leave-out group is consulted only while walking `stdm`. A line `-1280x720` on the device above therefore changes nothing, since that size is already in the list from the platform before the table is reached. This is deliberate: the screen size is always added, so no file can produce an empty list.

A size that appears both with and without the minus is offered, because the file's additions come after the table walk and do not look at the leave-out group. The effect is that it moves to the end of the sizes, whichever line comes first. I think that is easier to explain than a rule about the last line winning, and the comment on `ModeConfig` says so.

Each group is capped at 16 distinct sizes. A game may copy the modes into an array of its own, and a runaway file should not be able to grow the list without limit. Duplicates are filtered before they count towards the cap. That filter and the one inside `add` ask the same question, so I move the comparison into `HasSize` and let the lambda, the table walk and the file reader all use it.

Lines longer than the buffer need some care. `fgets` returns such a line in pieces, and the tail of a long comment could happen to look like a size. The reader therefore remembers whether the previous piece ended in a newline and ignores continuations. Malformed lines are skipped silently: the list is rebuilt on every query, so a message would repeat for each mode a program enumerates.

I read the file on each call and do not keep its contents. `EnumAdapterModes` already rebuilds the list and checks the index against the fresh result, so the file follows the same rule as the platform sizes, and the comment there has to mention it. The price is one small file open per query, which should be negligible for something programs do at start-up. It also means a test can write a file, query, and remove it again without any cached state to clear.

A test should first confirm that without a file the count and order are what they are now. Then it should pin down the two examples above, the screen size surviving a minus line, the bounds at 240 and 4096 with 239 and 4097 refused, and a size that is both left out and offered. A line with trailing text such as `800x600abc`, a CRLF file and an overlong comment ending in a size would cover the parser.

@@ -2,7 +2,8 @@
  * Answers the questions a Direct3D 8 program asks before it has a device, and then creates that
  * device on top of EGL and OpenGL ES. One adapter, index 0, is presented; its capabilities come
  * from fixed values combined with g_glcaps, and its modes from the platform's sizes plus a
- * built-in table. The format checks share small predicates, so related queries agree with one
+ * built-in table, which the user may adjust with the option file "nerim-modes.cfg" in the data
+ * path. The format checks share small predicates, so related queries agree with one
  * another. Device creation is the step that touches global state: it settles retired devices,
  * insists that g_device is empty, brings up EGL, and only then builds and initialises the Device.
  */
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "NerimMainIOS.h"
 #include "ZibarPlatformIOS.h"
@@ -20,12 +22,79 @@
 
 namespace {
 
-// Sizes offered whatever the real screen is. Their order matters, because ModeList appends them in
-// sequence and callers address modes by index.
+// Sizes offered whatever the real screen is, unless the mode file leaves one out. Their order
+// matters, because ModeList appends them in sequence and callers address modes by index.
 const zd3d::Mode stdm[] = {{800, 600, D3DFMT_X8R8G8B8},  {1024, 768, D3DFMT_X8R8G8B8},
                            {1280, 720, D3DFMT_X8R8G8B8}, {1280, 800, D3DFMT_X8R8G8B8},
                            {1366, 768, D3DFMT_X8R8G8B8}, {1600, 900, D3DFMT_X8R8G8B8},
                            {1920, 1080, D3DFMT_X8R8G8B8}};
+
+// The user's adjustments to the sizes, a text file in the data path. One size per line:
+//   1600x720    offers this size as well
+//   -800x600    leaves this standard size out
+// A '#' starts a comment that runs to the end of the line.
+const char kModeFile[] = "nerim-modes.cfg";
+// Lines with a side outside this range are skipped. The upper bound is the default of
+// GlCaps::maxtex; the real limit may not be known yet when modes are enumerated.
+constexpr uint32_t kMinModeSide = 240;
+constexpr uint32_t kMaxModeSide = 4096;
+// The most sizes taken from the file, counted separately for those offered and those left out.
+constexpr size_t kMaxFileSizes = 16;
+
+// What the mode file asks for. A size in both lists is offered, after the standard sizes.
+struct ModeConfig {
+  std::vector<zd3d::Mode> offered;
+  std::vector<zd3d::Mode> leftOut;
+};
+
+// Compares width and height only; the format plays no part.
+bool HasSize(const std::vector<zd3d::Mode>& sizes, uint32_t w, uint32_t h) {
+  for (const zd3d::Mode& m : sizes)
+    if (m.width == w && m.height == h) return true;
+  return false;
+}
+
+// Reads one line of the mode file, cutting its comment off in place. False for a blank line and
+// for anything that is not a size within the limits.
+bool ParseModeLine(char* line, zd3d::Mode* size, bool* leaveOut) {
+  line[std::strcspn(line, "#")] = '\0';
+  const char* text = line + std::strspn(line, " \t");
+  *leaveOut = *text == '-';
+  if (*leaveOut) ++text;
+  unsigned int w = 0, h = 0;
+  int end = 0;
+  // The blank before %n also takes the line ending, CR included, so only other text is left over.
+  if (std::sscanf(text, "%5u x%5u %n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < kMinModeSide || w > kMaxModeSide || h < kMinModeSide || h > kMaxModeSide) return false;
+  *size = {w, h, D3DFMT_X8R8G8B8};
+  return true;
+}
+
+// Both lists are empty when there is no data path or no file.
+ModeConfig ReadModeConfig() {
+  ModeConfig config;
+  const char* dataPath = ZibarPlatform_GetDataPath();
+  if (!dataPath || !*dataPath) return config;
+  const std::string path = std::string(dataPath) + "/" + kModeFile;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return config;
+  char line[128];
+  bool lineStart = true;
+  while (std::fgets(line, sizeof line, file)) {
+    // A line longer than the buffer arrives in pieces. Only the first is read, so the tail of a
+    // long comment is not mistaken for a size.
+    const bool firstPiece = lineStart;
+    lineStart = std::strchr(line, '\n') != nullptr;
+    if (!firstPiece) continue;
+    zd3d::Mode size;
+    bool leaveOut = false;
+    if (!ParseModeLine(line, &size, &leaveOut)) continue;
+    std::vector<zd3d::Mode>& target = leaveOut ? config.leftOut : config.offered;
+    if (target.size() < kMaxFileSizes && !HasSize(target, size.width, size.height)) target.push_back(size);
+  }
+  std::fclose(file);
+  return config;
+}
 
 // Shared by CheckDeviceFormat and CheckDepthStencilMatch, so a depth format accepted by one is
 // accepted by the other.
@@ -143,16 +212,15 @@
 }
 
 // Builds the list as two equal halves in the same size order: X8R8G8B8 first, then R5G6B5. If the
-// platform and screen both report 2400x1080, there are 8 distinct sizes and 16 modes, with
-// 2400x1080 at index 0 and again at index 8.
+// platform and screen both report 2400x1080 and there is no mode file, there are 8 distinct sizes
+// and 16 modes, with 2400x1080 at index 0 and again at index 8. Sizes offered by the mode file
+// follow the standard ones, so they move only the R5G6B5 half.
 std::vector<Mode> ModeList() {
   std::vector<Mode> sizes;
   // Skips sizes already present, so a 1280x720 screen does not list that size twice. The first
   // occurrence keeps its place.
   auto add = [&sizes](uint32_t w, uint32_t h) {
-    for (const Mode& m : sizes)
-      if (m.width == w && m.height == h) return;
-    sizes.push_back({w, h, D3DFMT_X8R8G8B8});
+    if (!HasSize(sizes, w, h)) sizes.push_back({w, h, D3DFMT_X8R8G8B8});
   };
   const int rw = ZibarPlatform_GetWidth();
   const int rh = ZibarPlatform_GetHeight();
@@ -162,7 +230,12 @@
   int sw = 0, sh = 0;
   ScreenSize(&sw, &sh);
   add(static_cast<uint32_t>(sw), static_cast<uint32_t>(sh));
-  for (const Mode& m : stdm) add(m.width, m.height);
+  // The mode file can leave out standard sizes only: the sizes added above stay, so the list is
+  // never empty.
+  const ModeConfig config = ReadModeConfig();
+  for (const Mode& m : stdm)
+    if (!HasSize(config.leftOut, m.width, m.height)) add(m.width, m.height);
+  for (const Mode& m : config.offered) add(m.width, m.height);
 
   // Starts from a copy so that the loop can append to list while iterating over sizes; appending
   // to the vector being walked would invalidate its iterators.
@@ -256,8 +329,8 @@
 
 HRESULT Direct3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
   if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
-  // The list is rebuilt on each call, so the index is checked against the sizes reported now, not
-  // those behind an earlier GetAdapterModeCount.
+  // The list is rebuilt on each call, so the index is checked against the sizes reported and the
+  // mode file as they are now, not those behind an earlier GetAdapterModeCount.
   const std::vector<Mode> list = ModeList();
   if (mode >= list.size()) return D3DERR_INVALIDCALL;
   displayMode->Width = list[mode].width;
